The parser tests cannot see many leftover or half-written fields. The refusal test prepares only the name and the width, and the tests for accepted versions, units and rotations compare only the kind and the rotation on a fresh record. A field that keeps an old value, or changes before a fault is found, can pass unnoticed. We want these tests, the corpus replay and the round trips to start from records whose values stand out, and to compare whole records. Each number should also be checked alone: read correctly, and refused as text or on overflow.

The parser makes two promises about the record it is given. On success it replaces every field, and a field that the document does not carry gets its default. On refusal it leaves the record as it was. The header states both, so the tests can rely on them. The question is whether the tests would notice if one of them broke for a single field.

In the refusal test, the answer is only partly yes. It sets `name` to "kept" and `width` to 2.5, and leaves the other fields at their defaults. If the parser reset the lens fields and then refused the document, the comparison would still hold, because those fields were already at their defaults. The kind has the same weakness, since the record always starts as a projector.

Even the prepared width can hide a fault. Take a projector document whose body is `{"width": 2.5, "depth": -1e400}`. The right answer is a refusal with "body.depth must be a finite number". Suppose the parser stored the width before it reached the depth. The record would then hold 2.5, which is the value the test put there, so the comparison would pass. If the record starts with a width of 41.0, the same fault leaves 2.5 where 41.0 is expected, and the test fails.

The test for accepted documents is narrower still. It parses into a fresh record and compares `kind` and `rotationDeg`. One of its cases gives `l1` as 0, yet nothing looks at `l1` afterwards. The same case gives `type` as null, and nothing checks that this leads to the default either.

Fresh records also weaken the checks on defaults. The writer test turns a NaN diameter into null, parses it back and expects 0.1. A new record already holds 0.1, so a parser that simply skipped the null would pass. If the record holds 44.0 beforehand, skipping the null leaves 44.0, and only a parser that really restores the default gives 0.1. The lens document that drops body fields has the same problem with its expected width of 0.8.

So I want one source of awkward records. `OddRecord` takes a kind and fills every other field with a value that is not its default. The numbers differ from one another, so a value stored in the wrong field shows as well. I keep them inside the ranges that the parser accepts, with positive lengths, signed offsets and an angle below 360. That way a leftover value looks like ordinary data rather than something a validation step might catch by accident.

The kind needs separate thought, because it has only two values and no choice is odd for both sorts of document. A parser that stored the kind too early would go unnoticed whenever the record already had that kind. The shared checks therefore run each document twice, once over a projector record and once over a lens record. Whichever kind the document names, one of the two runs starts from the other.

I put the refusal steps into `ExpectRefused`, which keeps what the loop already checks: the return value, the exact message, the untouched record and the second call without an error string. At present nothing compares the record after that second call. I compare it again there, since leaving out the optional argument should not weaken the promise. `ExpectReadsAs` is the counterpart for success, and it keeps the check that the error string stays empty.

For the accepted documents I build the full expected record: a lens with the given rotation and `l1`, and defaults elsewhere. `Case` gets an `l1` member that defaults to 0.05, so only the case that writes 0 has to say so. The rotation is still compared exactly. The record's equality operator is defaulted, so it compares doubles with `==`, and a rotation of -0.0 still equals 0.0.

With these pieces in place, checking each number alone is cheap. A table holds the ten numeric fields, each with its kind, the start of a document, its name in messages and a pointer to the member. For each one, a document that carries only that number, as 2.5, must give a record with that field at 2.5 and the rest at their defaults. For `lens.l2`, the `l2` field goes from 46.0 to 2.5, while `l3` goes from 47.0 to its default of 0.15. If the two were swapped, the comparison would fail.

The same table drives two refusals for each number, the text "1" and the overflowing 1e400. The wording differs by field and is worth fixing. Body and lens lengths say "must be a number" for a wrong type, whereas the offsets and the rotation say "must be a finite number". Overflow uses the finite wording for all ten. Neither the table nor the shared checks try a null offset, because I would be guessing at what the parser does there.

I considered growing the existing list of refusals by hand instead. That would add many rows that differ in one word, and it would still leave the comparison blind to most fields. I also considered checking fields one at a time in every test, but the record already has an equality operator that covers all of them, including any field added later. The cost is that a failed comparison of whole records is harder to read, so the document goes into the trace.

The remaining tests need only a better starting record. The round trip currently sets one width of 123.0, which helps only the lens documents. I start it from an odd record of the opposite kind instead, so a projector document must also bring the lens defaults back. In the test that reads three documents in turn, the last one checks just two offsets and the width. A whole comparison there shows that the lens values from the second document are gone.

The corpus replay discards its record after each call, so it checks the message but not the promise about the record. I keep a copy and require that either the document was read or the record equals the copy. If a document is read, the replay itself already reports that as a failure, so the condition avoids a second, misleading one. No expected value or message in the present tests has to change, and since these are only tests, the parser and the writer stay as they are.

@@ -19,6 +19,89 @@
 
 namespace kestrune {
 namespace {
+
+const ProceduralModelKind kKinds[] = {ProceduralModelKind::Projector, ProceduralModelKind::Lens};
+
+// A record in which every field but the kind is off its default, so a field that a parse misses on
+// success, or touches on refusal, shows in a comparison. The numbers differ from each other and lie
+// in the ranges that the parser takes. The caller picks the kind.
+ProceduralModel3D OddRecord(ProceduralModelKind kind) {
+  ProceduralModel3D record;
+  record.kind = kind;
+  record.name = "odd";
+  record.width = 41.0;
+  record.height = 42.0;
+  record.depth = 43.0;
+  record.offsetX = -4.25;
+  record.offsetY = 4.75;
+  record.type = ProceduralLensType::Bent180;
+  record.diameter = 44.0;
+  record.l1 = 45.0;
+  record.l2 = 46.0;
+  record.l3 = 47.0;
+  record.rotationDeg = 307.0;
+  return record;
+}
+
+// One number of the record. The start leads up to the place of its member in a document, and
+// wrongType is the wording for a value that is not a number.
+struct NumberField {
+  ProceduralModelKind kind;
+  const char* start;
+  const char* name;
+  double ProceduralModel3D::*field;
+  const char* wrongType;
+};
+
+const char kBody[] = R"("kind": "projector", "body": {)";
+const char kMount[] = R"("kind": "projector", "body": {}, "lensMount": {)";
+const char kLens[] = R"("kind": "lens", "lens": {)";
+const NumberField kNumberFields[] = {
+    {ProceduralModelKind::Projector, kBody, "body.width", &ProceduralModel3D::width, "must be a number"},
+    {ProceduralModelKind::Projector, kBody, "body.height", &ProceduralModel3D::height, "must be a number"},
+    {ProceduralModelKind::Projector, kBody, "body.depth", &ProceduralModel3D::depth, "must be a number"},
+    {ProceduralModelKind::Projector, kMount, "lensMount.offsetX", &ProceduralModel3D::offsetX, "must be a finite number"},
+    {ProceduralModelKind::Projector, kMount, "lensMount.offsetY", &ProceduralModel3D::offsetY, "must be a finite number"},
+    {ProceduralModelKind::Lens, kLens, "lens.diameter", &ProceduralModel3D::diameter, "must be a number"},
+    {ProceduralModelKind::Lens, kLens, "lens.l1", &ProceduralModel3D::l1, "must be a number"},
+    {ProceduralModelKind::Lens, kLens, "lens.l2", &ProceduralModel3D::l2, "must be a number"},
+    {ProceduralModelKind::Lens, kLens, "lens.l3", &ProceduralModel3D::l3, "must be a number"},
+    {ProceduralModelKind::Lens, kLens, "lens.rotationDeg", &ProceduralModel3D::rotationDeg, "must be a finite number"},
+};
+
+std::string NumberDocument(const NumberField& f, const std::string& value) {
+  const std::string name = f.name;
+  const std::string member = name.substr(name.find('.') + 1);
+  return R"({"format": "tarsel.procedural3d", )" + std::string(f.start) + "\"" + member + "\": " + value + "}}";
+}
+
+// Both checks below parse over a record of each kind, so one of the two runs always starts from a
+// kind that the document does not name.
+void ExpectRefused(const std::string& document, const std::string& message) {
+  SCOPED_TRACE(document);
+  for (const ProceduralModelKind kind : kKinds) {
+    const ProceduralModel3D before = OddRecord(kind);
+    ProceduralModel3D model = before;
+    std::string error;
+    EXPECT_FALSE(ParseProceduralModel3D(document, model, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(model, before) << "a refused document must leave the record alone";
+    // The error argument is optional, and leaving it out must not change the result.
+    EXPECT_FALSE(ParseProceduralModel3D(document, model)) << "also without an error string";
+    EXPECT_EQ(model, before) << "also without an error string";
+  }
+}
+
+void ExpectReadsAs(const std::string& document, const ProceduralModel3D& expected) {
+  SCOPED_TRACE(document);
+  for (const ProceduralModelKind kind : kKinds) {
+    ProceduralModel3D model = OddRecord(kind);
+    std::string error;
+    ASSERT_TRUE(ParseProceduralModel3D(document, model, &error)) << error;
+    EXPECT_EQ(model, expected) << "an accepted document must replace the whole record";
+    EXPECT_TRUE(error.empty()) << "success leaves the error alone";
+  }
+}
 
 // The message is compared whole, so rewording an error in the parser means changing it here too.
 struct Refusal {
@@ -106,23 +189,21 @@
       {R"({"format": "tarsel.procedural3d", "kind": "lens", "lens": {"rotationDeg": [90]}})",
        "lens.rotationDeg must be a finite number"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.document);
-    ProceduralModel3D model;
-    // Neither value is a default, so a parser that resets or partly fills the record before it
-    // finds the fault is caught by the comparison below.
-    model.name = "kept";
-    model.width = 2.5;
-    std::string error;
-    EXPECT_FALSE(ParseProceduralModel3D(c.document, model, &error));
-    EXPECT_EQ(error, c.message);
+  for (const Refusal& c : cases) ExpectRefused(c.document, c.message);
+}
+
+TEST(ProceduralModel3D, ReadsOrRefusesEachNumberByItself) {
+  for (const NumberField& f : kNumberFields) {
+    // 2.5 is no field's default, so a number that lands in the wrong field shows twice: there and
+    // in its own field.
     ProceduralModel3D expected;
-    expected.name = "kept";
-    expected.width = 2.5;
-    EXPECT_EQ(model, expected) << "a refused document must leave the record alone";
-    // The error argument is optional, and leaving it out must not change the result. This call
-    // comes after the comparison, so only its return value is checked.
-    EXPECT_FALSE(ParseProceduralModel3D(c.document, model)) << "also without an error string";
+    expected.kind = f.kind;
+    expected.*f.field = 2.5;
+    ExpectReadsAs(NumberDocument(f, "2.5"), expected);
+
+    const std::string name = f.name;
+    ExpectRefused(NumberDocument(f, "\"1\""), name + " " + f.wrongType);
+    ExpectRefused(NumberDocument(f, "1e400"), name + " must be a finite number");
   }
 }
 
@@ -132,6 +213,7 @@
   struct Case {
     std::string tail;
     double rotation;
+    double l1 = 0.05;  // the default, for the documents that do not give it
   };
   // Only versions above 1 are refused, so 0 and negative ones pass, and null counts as absent.
   // Rotations are brought into [0, 360), for example -90 + 360 = 270, and of two members with the
@@ -140,7 +222,7 @@
       {R"("version": 0, "lens": {}})", 0.0},
       {R"("version": -3, "lens": {}})", 0.0},
       {R"("version": null, "units": null, "lens": {}})", 0.0},
-      {R"("version": 1, "units": "m", "lens": {"type": null, "l1": 0}})", 0.0},
+      {R"("version": 1, "units": "m", "lens": {"type": null, "l1": 0}})", 0.0, 0.0},
       {R"("lens": {"rotationDeg": -90}})", 270.0},
       {R"("lens": {"rotationDeg": 720}})", 0.0},
       {R"("lens": {"rotationDeg": 359.5}})", 359.5},
@@ -150,23 +232,20 @@
       {R"("lens": {"rotationDeg": 10}, "lens": {"rotationDeg": 20}})", 20.0},
   };
   for (const Case& c : cases) {
-    const std::string text = prefix + c.tail;
-    SCOPED_TRACE(text);
-    ProceduralModel3D model;
-    std::string error;
-    ASSERT_TRUE(ParseProceduralModel3D(text, model, &error)) << error;
-    EXPECT_EQ(model.kind, ProceduralModelKind::Lens);
+    ProceduralModel3D expected;
+    expected.kind = ProceduralModelKind::Lens;
+    expected.l1 = c.l1;
     // Compared exactly, without a tolerance; a result of -0.0, as a remainder of -720 may give,
     // still equals 0.0.
-    EXPECT_EQ(model.rotationDeg, c.rotation);
-    EXPECT_TRUE(error.empty()) << "success leaves the error alone";
+    expected.rotationDeg = c.rotation;
+    ExpectReadsAs(prefix + c.tail, expected);
   }
 }
 
 TEST(ProceduralModel3D, ReadsEachKindAndIgnoresTheOtherSections) {
   // One record serves all three documents, so a value left over from an earlier parse would show
-  // in the next comparison.
-  ProceduralModel3D model;
+  // in the next comparison. The first parse starts from odd values of the other kind.
+  ProceduralModel3D model = OddRecord(ProceduralModelKind::Lens);
   ASSERT_TRUE(ParseProceduralModel3D(R"(  {"format": "tarsel.procedural3d", "kind": "projector", "name": "Box",
       "body": {"width": 1, "height": null, "depth": 2.5}, "lensMount": 3,
       "lens": {"diameter": -1, "rotationDeg": 45}, "extra": [1, 2]}  )",
@@ -204,6 +283,10 @@
   EXPECT_EQ(model.offsetY, 12.0);
   // An empty body object is enough for a projector, and each dimension it lacks takes its default.
   EXPECT_EQ(model.width, 0.8);
+  expected = ProceduralModel3D{};
+  expected.offsetX = -0.25;
+  expected.offsetY = 12.0;
+  EXPECT_EQ(model, expected) << "the lens values of the second document are gone";
 }
 
 TEST(ProceduralModel3D, WritesTheDocumentLayout) {
@@ -253,8 +336,8 @@
     "rotationDeg": 0.0
   }
 })");
-  // A dimension written as null reads back as its default.
-  ProceduralModel3D back;
+  // A dimension written as null reads back as its default, whatever the record held before.
+  ProceduralModel3D back = OddRecord(ProceduralModelKind::Projector);
   // The values that were not finite are lost: NaN returns as 0.1 and infinity as 0.15, so such a
   // record doesn't compare equal after a round trip.
   ASSERT_TRUE(ParseProceduralModel3D(SerializeProceduralModel3D(lens), back));
@@ -318,8 +401,9 @@
       model.rotationDeg = angle(random);
     }
     const std::string text = SerializeProceduralModel3D(model);
-    ProceduralModel3D back;
-    back.width = 123.0;  // a lens document must bring the body defaults back
+    // A record of the other kind: each document must bring back the defaults of the section that
+    // it does not carry.
+    ProceduralModel3D back = OddRecord(i % 2 == 0 ? ProceduralModelKind::Lens : ProceduralModelKind::Projector);
     std::string error;
     ASSERT_TRUE(ParseProceduralModel3D(text, back, &error)) << error << "\n" << text;
     // Exact equality needs the writer to put out enough digits for every double to read back as
@@ -339,7 +423,7 @@
   // and 0.0.
   lens.width = 3.0;
   lens.offsetX = 0.5;
-  ProceduralModel3D back;
+  ProceduralModel3D back = OddRecord(ProceduralModelKind::Projector);
   ASSERT_TRUE(ParseProceduralModel3D(SerializeProceduralModel3D(lens), back));
   EXPECT_EQ(back.name, "Tele");
   EXPECT_EQ(back.width, 0.8);
@@ -365,11 +449,14 @@
 }
 
 TEST(ProceduralModel3D, ReplaysTheBadDocumentCorpus) {
-  // The lambda fits the parser to the callback's two arguments and starts each call with a new
-  // record, so no document can affect the next.
+  // The lambda fits the parser to the callback's two arguments and starts each call with a new odd
+  // record, so no document can affect the next and a refusal that touches the record shows.
   kestrune::testing::ReplayBadDocumentCorpus("procedural3d", [](const std::string& text, std::string* error) {
-    ProceduralModel3D record;
-    return ParseProceduralModel3D(text, record, error);
+    const ProceduralModel3D before = OddRecord(ProceduralModelKind::Lens);
+    ProceduralModel3D record = before;
+    const bool read = ParseProceduralModel3D(text, record, error);
+    EXPECT_TRUE(read || record == before) << "a refused document must leave the record alone";
+    return read;
   });
 }
 
